When the spin lock test with the long-waiting thread times out, the failure says only that a condition was false. The failure should say what the waiter was doing: not started, no longer readable, or how often it had waited and whether it was blocked.

The test takes the lock, starts a waiter and holds the lock until `thread_watch_waits(tid) > before + 2` is true. `eventually` gives that condition 5 s and returns a bare bool, so a failing `EXPECT_TRUE` prints the expression with false as its value and nothing about the waiter. The condition is false for several unrelated reasons: `tid` is still zero, the count has not risen far enough, or `thread_watch_waits` returns -1 because the thread is gone. The last reason matters most here. A lock that wrongly lets the waiter in would let it finish, and the later check of `entered` would still pass, so the timeout would be the only sign of the fault.

I want the message built from the same kernel data that the condition uses, plus `thread_watch_blocked`, which separates a waiter that sleeps from one that keeps running. A waiter that never gets past its yields would show an unchanged count and would normally not be blocked. Changing `eventually` to report more would not help, because it knows nothing of threads and is a shared header. Logging on every run would add noise to passing tests. Text streamed into the expectation is only evaluated on failure, so a passing run does no extra work.

The message has to be taken before `lock.unlock()`, while the waiter is still held out, and the expectation already stands there. The readings come slightly after the deadline, so the count may have moved since the last poll, and the wording should say that it is the count now. A result of -1 can also mean that the status file could not be read, so the text should name both possibilities. I leave `entered` out of the message, because the waiter may write it at that moment and it is a plain bool.

For example, with `before` at 0, a thread id of 412 and a count still at 0, the failure today shows only false. With the change it adds that waiter 412 had 0 waits at its start and has 0 now, more than 2 new ones being needed, and whether it is blocked. If thread 412 has already ended, the failure says that there is no wait count for it. The condition, the time limit and the check of `entered` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(count_under(lock), 80000);
 }
 
+// What the kernel tells of a waiter now, for the message of a test that waited for it in vain;
+// before is its count of waits when it started.
+std::string waiter_report(pid_t tid, long before) {
+    if (!tid) return "the waiter has not started";
+    const std::string name = "waiter " + std::to_string(tid);
+    const long now = thread_watch_waits(tid);
+    if (now < 0)
+        return "no wait count for " + name + ": it got past the lock and ended, or its status " +
+               "cannot be read";
+    return name + " had " + std::to_string(before) + " waits at its start and has " +
+           std::to_string(now) + " now (more than 2 new ones needed); it is " +
+           (thread_watch_blocked(tid) ? "blocked" : "not blocked");
+}
+
 TEST(SpinLock, AWaiterPastItsYieldsStillGetsTheLock) {
     SpinLock lock;
     lock.lock();
@@ -60,7 +75,8 @@
         entered = true;
     });
     // Held until the waiter has slept a few times, which it does only past its yields.
-    EXPECT_TRUE(eventually([&] { return tid && thread_watch_waits(tid) > before + 2; }));
+    EXPECT_TRUE(eventually([&] { return tid && thread_watch_waits(tid) > before + 2; }))
+        << waiter_report(tid, before);
     lock.unlock();
     waiter.join();
     EXPECT_TRUE(entered);
